One test of the launcher's settings window takes accepted and refused drags in one long sequence. If registering the first file fails, the refusals never run. After a refused drag only the number of list items is checked, so a changed item, default item or Lumbrisk.ini goes unnoticed at that point. Please check the refusals in a test of their own. A refused name on the list, or plain text on the list or the default item, must leave the list, default item and file as they were, and a later file must still be accepted. Keep the present checks.

FilesDroppedOnTheListAndTheDefaultItem does four things in a row on one window. It drops 月報.xls on List1, drops 회의.txt, whose name is refused, drops tool.sh on DEF, and finally drags plain text onto List1. The state runs through all four steps, and Lumbrisk.ini is read once, at the very end.

The first weakness is the ordering. After the first drop there is an ASSERT_EQ on the list count, and a fatal assertion returns from the test body. If registration breaks, the two refusals are not exercised at all, although they are a different behaviour and may well be intact. The result names one failing test and says nothing about refusing.

The second weakness is how little is checked after a refusal. For 회의.txt the test looks at the STATES caption and at ListCount, which must still be before + 1. For plain text it looks at r.accepted and the same count. A count does not tell which items are there, and neither step looks at DEF or at the file at that moment.

Take a list that starts with n items. After 月報.xls it has n + 1, the last being the Windows path of 月報.xls. Suppose a faulty handler overwrote that last item with the refused name and still showed the failure text. The present lines after that drop see n + 1 items and the expected caption, so both pass. Comparing the items themselves gives two different last elements, and the check fails right at the refusal.

The file has the same problem. If a refused drop put a damaged line into Lumbrisk.ini, nothing would read the file until the accepted drop of tool.sh had passed over it, and that drop may rewrite the file. Reading the lines before and after each refusal ties a difference to the drag that caused it.

So I want a record of what is registered: the items of List1, the caption of DEF and the lines of Lumbrisk.ini. I take it once before the refusals and compare it after each one. The three parts are compared with separate EXPECT_EQ calls, because googletest prints vectors and strings readably, while one comparison of the whole struct would only say that something differs. A SCOPED_TRACE names the drag, since the same comparison runs three times.

I considered simply adding more expectations to the existing sequence. That would leave the refusals behind the fatal assertion and make a long test longer. Splitting it into one test per drag goes too far the other way, as each would start the launcher and open the window again for a single drag. Two tests follow the real division: drops that are taken, and drags that are refused.

The refusal test still registers 월報 before refusing anything, or more exactly the same 月報.xls as the first test. That keeps the existing condition that an earlier registration survives a refusal, and it means the file has already been through one registration when the record is taken. If that first drop is not taken, the test stops there, because the comparison would then have lost its meaning.

Plain text is dragged onto List1 today, but not onto DEF. Since DEF takes files as well, I add that case. The comment above the present test already says that a drag of anything but files is refused on this window, so the expectation is the documented one. I only require that accepted is false and that the record is unchanged; I do not expect any particular STATES text, because nothing establishes one for that case.

One thing would get lost if I only moved lines: today tool.sh is dropped on DEF after the refused name, so the sequence also shows that the window keeps working after a refusal. The refusal test therefore ends with the same drop, and expects it to be taken and DEF to show the path of tool.sh.

In the first test the accepted drops keep their checks, including the success caption, the fourth line of the file, its last line and the Tag of P_TSK[0]. I add that the items of List1 are the same before and after the drop on DEF. The present test already requires the count to stay at before + 1 past that drop, so this only sharpens it. The comment before the file checks says that both files are in the tray menu, while only slot 0 is checked, so I word it to match.

Both tests need the window open, so the opening steps move to the fixture. openSettings returns a bool, as startTrayer does, and the caller asserts on it; an ASSERT inside a void helper would only leave the helper. It keeps the 5000 millisecond limit and the 300 milliseconds of events afterwards. Finding the middle of a control and dragging there becomes DropOn, which takes the target as a ui::Object, the type that ScreenBox accepts.

The onStuck handler is currently set by hand in each test before start(). A third copy would be easy to forget, and a forgotten one means that a dialog nobody answers is closed without a failure. Setting it in start() covers the tray test and both drop tests, and it is still in place before the form is created. The fixture now uses std::vector directly, so I include its header.

What has to be pinned down is therefore this: after 회의.txt on the list, the failure text appears and the record is equal; after plain text on either control, the drag is not accepted and the record is equal; after that, tool.sh still becomes the default item. The screenshots keep their names, with tirrow-settings-refused.png now coming from the refusal test. Without an X server the new test skips with the same reason as the others.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/launcher/Form1.h"
 #include "client/launcher/Form2.h"
@@ -29,7 +30,9 @@
         }
     }
     // Starts the launcher on its folders (no board is started: the stand-in desktop records it).
+    // A dialog that nobody answers fails the test.
     launcher::Form1& start() {
+        gui.onStuck = [](const std::string& what) { ADD_FAILURE() << what; };
         s = session();
         form = std::make_unique<launcher::Form1>(*s);
         ui::Load(*form);
@@ -46,6 +49,43 @@
         x = r.x + r.width / 2;
         y = r.y + r.height / 2;
     }
+    // Starts the launcher and opens its settings window; false when the window does not show.
+    bool openSettings() {
+        launcher::Form1& f = start();
+        f.P_SET_Click();
+        launcher::Form2& w = *f.settingsWindow;
+        if (!wxt::RunEventsUntil([&] { return wxt::NativeShown(w); }, 5000)) return false;
+        wxt::RunEventsFor(300);
+        return true;
+    }
+    // Drags files (none: a piece of plain text) to the middle of a control and drops them there.
+    static wxt::DragResult DropOn(const ui::Object& target, const std::vector<std::string>& nativePaths) {
+        int x = 0, y = 0;
+        Middle(wxt::ScreenBox(target), x, y);
+        return wxt::DragFilesTo(x, y, nativePaths);
+    }
+    // What is registered, as the open settings window and Lumbrisk.ini hold it.
+    struct Registered {
+        std::vector<std::string> items;   // of the list
+        std::string defaultItem;          // the caption of the default item
+        std::vector<std::string> file;    // the lines of Lumbrisk.ini
+    };
+    Registered registered() {
+        launcher::Form2& w = *form->settingsWindow;
+        Registered r;
+        for (int i = 0; i < w.List1.ListCount(); ++i) r.items.push_back(w.List1.List(i));
+        r.defaultItem = w.DEF.Caption();
+        r.file = testsupport::ReadNativeLines(client().nativePath("Lumbrisk.ini"));
+        return r;
+    }
+    // Nothing registered has changed since `before`; `after` names the drag that came between.
+    void expectStill(const Registered& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Registered now = registered();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.defaultItem, before.defaultItem);
+        EXPECT_EQ(now.file, before.file);
+    }
 
     wxt::Session gui{30000};
     std::unique_ptr<launcher::LauncherSession> s;
@@ -59,7 +99,6 @@
 TEST_F(LauncherOnScreen, IconInTheTrayAndItsMenu) {
     if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
     if (!startTrayer()) GTEST_SKIP() << "no notification area: trayer is not installed or did not start";
-    gui.onStuck = [](const std::string& what) { ADD_FAILURE() << what; };
     client().put("Memo.txt", "memo");
     launcher::Form1& f = start();
     ASSERT_TRUE(f.tray.Shown());
@@ -104,50 +143,31 @@
 }
 
 // Files dragged from a file manager onto the settings window: on the list they are registered, on
-// the default item it becomes the default item; a drag of anything but files is refused, and so is
-// a file whose name Lumbrisk.ini cannot hold.
+// the default item it becomes the default item and the list stays as it is.
 TEST_F(LauncherOnScreen, FilesDroppedOnTheListAndTheDefaultItem) {
     if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
-    gui.onStuck = [](const std::string& what) { ADD_FAILURE() << what; };
     server.data.put("月報.xls", "report");
     server.data.put("tool.sh", "#!/bin/sh\n");
-    launcher::Form1& f = start();
-    f.P_SET_Click();
+    ASSERT_TRUE(openSettings()) << "the settings window did not show";
+    launcher::Form1& f = *form;
     launcher::Form2& w = *f.settingsWindow;
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::NativeShown(w); }, 5000));
-    wxt::RunEventsFor(300);
     const int before = w.List1.ListCount();
 
-    int x = 0, y = 0;
-    Middle(wxt::ScreenBox(w.List1), x, y);
-    wxt::DragResult r = wxt::DragFilesTo(x, y, {server.data.nativePath("月報.xls")});
+    wxt::DragResult r = DropOn(w.List1, {server.data.nativePath("月報.xls")});
     EXPECT_TRUE(r.accepted) << r.why;
     EXPECT_TRUE(r.dropped) << r.why;
     ASSERT_EQ(w.List1.ListCount(), before + 1);
     EXPECT_EQ(w.List1.List(before), server.data.win("月報.xls"));
     EXPECT_EQ(w.STATES.Caption(), "登録成功");
-
-    // A name with characters outside Shift-JIS, as a file manager sends it, is refused.
-    server.data.put("회의.txt", "minutes");
-    r = wxt::DragFilesTo(x, y, {server.data.nativePath("회의.txt")});
-    EXPECT_TRUE(r.dropped) << r.why;
-    EXPECT_EQ(w.STATES.Caption(), "登録失敗：ファイル名に使えない文字があります。회의.txt");
-    EXPECT_EQ(w.List1.ListCount(), before + 1);
-    EXPECT_TRUE(wxt::SaveScreenshot(w, testsupport::ShotPath("tirrow-settings-refused.png")));
-
-    Middle(wxt::ScreenBox(w.DEF), x, y);
-    r = wxt::DragFilesTo(x, y, {server.data.nativePath("tool.sh")});
+    const Registered listed = registered();
+
+    r = DropOn(w.DEF, {server.data.nativePath("tool.sh")});
     EXPECT_TRUE(r.dropped) << r.why;
     EXPECT_EQ(w.DEF.Caption(), server.data.win("tool.sh"));
+    EXPECT_EQ(registered().items, listed.items) << "a drop on the default item changed the list";
     EXPECT_TRUE(wxt::SaveScreenshot(w, testsupport::ShotPath("tirrow-settings-dropped.png")));
 
-    // Plain text is no file list: refused, nothing registered.
-    Middle(wxt::ScreenBox(w.List1), x, y);
-    r = wxt::DragFilesTo(x, y, {});
-    EXPECT_FALSE(r.accepted) << r.why;
-    EXPECT_EQ(w.List1.ListCount(), before + 1);
-
-    // Both are in the file and the tray menu.
+    // Both are in the file, and the new default item is in the tray menu's first slot.
     const std::vector<std::string> lines = testsupport::ReadNativeLines(client().nativePath("Lumbrisk.ini"));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], server.data.win("tool.sh"));
@@ -156,4 +176,41 @@
     ui::Unload(w);
 }
 
+// Drags the settings window refuses: a file whose name Lumbrisk.ini cannot hold, and anything but
+// files. What was registered before stays, in the window and in the file, and the window still
+// takes a file afterwards.
+TEST_F(LauncherOnScreen, RefusedDragsLeaveWhatIsRegistered) {
+    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+    server.data.put("月報.xls", "report");
+    server.data.put("tool.sh", "#!/bin/sh\n");
+    ASSERT_TRUE(openSettings()) << "the settings window did not show";
+    launcher::Form2& w = *form->settingsWindow;
+    wxt::DragResult r = DropOn(w.List1, {server.data.nativePath("月報.xls")});
+    ASSERT_TRUE(r.dropped) << r.why;
+    const Registered before = registered();
+    ASSERT_FALSE(before.items.empty());
+    EXPECT_EQ(before.items.back(), server.data.win("月報.xls"));
+
+    // A name with characters outside Shift-JIS, as a file manager sends it.
+    server.data.put("회의.txt", "minutes");
+    r = DropOn(w.List1, {server.data.nativePath("회의.txt")});
+    EXPECT_TRUE(r.dropped) << r.why;
+    EXPECT_EQ(w.STATES.Caption(), "登録失敗：ファイル名に使えない文字があります。회의.txt");
+    expectStill(before, "a name outside Shift-JIS on the list");
+    EXPECT_TRUE(wxt::SaveScreenshot(w, testsupport::ShotPath("tirrow-settings-refused.png")));
+
+    // Plain text is no file list.
+    r = DropOn(w.List1, {});
+    EXPECT_FALSE(r.accepted) << r.why;
+    expectStill(before, "plain text on the list");
+    r = DropOn(w.DEF, {});
+    EXPECT_FALSE(r.accepted) << r.why;
+    expectStill(before, "plain text on the default item");
+
+    r = DropOn(w.DEF, {server.data.nativePath("tool.sh")});
+    EXPECT_TRUE(r.dropped) << r.why;
+    EXPECT_EQ(w.DEF.Caption(), server.data.win("tool.sh"));
+    ui::Unload(w);
+}
+
 }  // namespace
